When an upload carries several photos and one of them cannot be sent, the error gives only the reason. It does not say which photo is meant, and a second bad photo shows up only after the first is fixed. Please make the error of such an upload identify each refused photo by position and file name, with its reason, before any photo is read. When many are refused, three and a count are enough. A photo that fails later, while being read, should be identified too. Uploads of a single photo must keep today's error text.

The form of an upload is put together in formParts, which goes through the files one after another and awaits PhotoFile::read for each. If a read throws, the exception leaves the coroutine as it is and the request is never sent. Stopping there is right, because a half-complete form must not go out. What is missing is any information about the file that caused the failure.

PhotoFile::read throws a PlainError, and its header says that it uses the same texts as PhotoFile::problem. That function is given one path and explains why this one path cannot be sent, so its text probably does not name the file. With one photo that is enough, because the user knows which photo was picked. The upload methods take a QStringList, however, and with two or more entries the same sentence could be about any of them.

The loop has a second weakness. It stops at the first file that fails, so with two bad photos the user corrects one, tries again and only then learns about the other. The good photos ahead of the bad one have also been read whole by then, for a request that is never sent.

Take an upload of /tmp/a.jpg, which is fine, /tmp/b.jpg, which does not exist, and /tmp/c.jpg, which is a folder. Today a.jpg is read, the read of b.jpg throws, and the caller gets "Exception: " followed by the reason for the missing file. Neither b.jpg nor c.jpg is identified by this code. After the change nothing is read, and the PlainError has two lines. The first starts with "Photo 2 (b.jpg): " and the second with "Photo 3 (c.jpg): ", each followed by the reason that PhotoFile::problem gives.

I put this check into requirePhotos and call it from transfer, after ServiceAddress::requireSafe and before formParts. That keeps the present order, in which a refused address is reported first and causes no file to be read. PhotoFile::problem fits the job because it is documented to look at the file's status alone and never to open the file. A pipe or a device in the list therefore cannot block the calling thread.

The alternative that the code itself suggests is to let the loop in formParts go on after a failure and collect the reasons there. That would need no separate function, but it would read every remaining photo into memory only to throw the bytes away. Checking the status first gives the same information at less cost, and the loop stays a plain sequence of reads.

The check cannot replace error handling around the read, because a file can disappear or grow between the two. PhotoFile checks again on what it has opened for exactly that reason. The loop therefore catches PlainError around the await and, when there are several files, throws a new PlainError that identifies the photo. The catch covers only PlainError, so any other exception passes through as it does now.

Rethrowing needs some care with the text. PlainError puts "Exception: " in front of its message, and text() returns both together. Passing that text into a second PlainError would give "Exception: Photo 2 (b.jpg): Exception: " and then the reason. The helper reasonOf removes the prefix first. It takes the prefix from an empty PlainError rather than repeating the literal, so the two cannot drift apart if the class ever changes its wording.

An upload of one file must not change. The callers I know of include the profile photo, which goes through upload, and the authentication code, which uses uploadBody. Their screens and tests may rely on the current sentence. For fewer than two files requirePhotos returns at once, and the handler in formParts uses a bare throw, so the same exception object travels on with its text untouched. An upload with no files has nothing to check and still sends only its text fields.

I use the position as well as the name because the name alone can be ambiguous. /tmp/x/p.jpg and /tmp/y/p.jpg both end in p.jpg, and two lines that both say p.jpg would help nobody. The position counts from 1 in the order the caller gave. The name is the last path segment, which is also the file name sent in the form, and fileNameOf now serves both uses. A path that ends in a slash has an empty last segment, and its line then reads "Photo 2: " and the reason, without empty parentheses.

File names can be long or contain odd characters, and errorText cuts shown errors at 300 characters. One very long name could push the reason out of the message altogether. I therefore pass the name through simplified(), which turns a line feed into a space, and then through boundedErrorText with a cap of 30 characters. The shortening concerns only the error text; the form part still gets the full name. The text is built with the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The same 300-character limit is why I do not list every refusal without bound. The first three are written out, and any others are counted in a last line. With five missing photos the message has lines for photos 1, 2 and 3, followed by "and 2 more". Three lines with shortened names probably fit under the limit, although that depends on how long the reasons are.

The exception type stays PlainError in all these cases, so a caller that catches it, or that shows errorText, needs no change. The new message can span several lines, and boundedErrorText keeps line feeds. A screen that shows errors on a single line would still have to be checked, but today that matters only where a caller really passes several photos.

Tests should pin down that a single missing file still gives exactly the text of PhotoFile::problem after the "Exception: " prefix. For several files, one case should have a good photo between two bad ones and expect both positions and names, with no request reaching the test server. Another should pass five missing paths and expect three lines and "and 2 more". The failure during reading is harder to provoke, because the file has to change after the check. There I would rely on the handler being short.

@@ -2,13 +2,15 @@
  * Carries every request of the session to the service. The public methods build a Call through
  * makeCall: method, path, JSON headers, the current token, the bus and the time-out. They then set
  * its body, query or rules and hand it to perform or performBody. Both go through transfer, which
- * builds and checks the address, assembles the form for uploads and sends with HttpTransfer.
+ * builds and checks the address, checks the files of an upload and assembles its form, and sends
+ * with HttpTransfer. When an upload has several files, a refusal says which of them it is about.
  * transfer turns any outcome other than Answered into an exception through failTransport. The
  * call's ResponseRules then read the status and body, either as decoded JSON or as raw bytes.
  */
 #include "repositories/service_client.h"
 
 #include "core/app_error.h"
+#include "core/error_text.h"
 #include "core/event_bus.h"
 #include "core/events/time_out_event.h"
 #include "core/http_exception.h"
@@ -28,7 +30,8 @@
     QueryParameters query; // the address's query, or the text fields of an upload
     QList<QPair<QByteArray, QByteArray>> headers;
     std::optional<QByteArray> body;
-    std::optional<QStringList> files; // given: a multipart upload
+    // Given: a multipart upload. The files keep the caller's order; error texts count them from 1.
+    std::optional<QStringList> files;
     ResponseRules rules = ResponseRules::standard();
     // A QPointer, so a bus destroyed while a request is pending is seen as null rather than used.
     QPointer<EventBus> eventBus;
@@ -47,8 +50,63 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// A file's name as the form and the error texts give it: the last segment of its path.
+QString fileNameOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The message of a PlainError without the prefix of its text form, so that it can become part of
+// another PlainError without the prefix appearing twice.
+QString reasonOf(const PlainError& error)
+{
+    const QString text = error.text();
+    const QString prefix = PlainError(QString()).text();
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// Why one of several photos cannot be sent: "Photo 2 (b.jpg): " and the reason. The position tells
+// apart files of the same name from different folders.
+QString refusalText(const QStringList& files, qsizetype index, const QString& reason)
+{
+    // Shown errors are cut at kErrorTextCap, so a long name must not crowd out the reason.
+    constexpr qsizetype kNameCap = 30;
+    const QString position = QString::number(index + 1);
+    const QString name = boundedErrorText(fileNameOf(files.at(index)).simplified(), kNameCap);
+    // A path ending in "/" has no last segment to show.
+    if (name.isEmpty())
+        return QStringLiteral("Photo %1: %2").arg(position, reason);
+    return QStringLiteral("Photo %1 (%2): %3").arg(position, name, reason);
+}
+
+// Refuses an upload of several photos when some cannot be sent, with one line for each of the first
+// three and a count of the others. Looks at the files' status only and reads none of them. A single
+// photo is left to PhotoFile::read, whose text needs no name.
+void requirePhotos(const QStringList& files)
+{
+    constexpr qsizetype kListedRefusals = 3;
+    if (files.size() < 2)
+        return;
+    QStringList lines;
+    qsizetype unlisted = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::optional<QString> problem = PhotoFile::problem(files.at(i));
+        if (!problem)
+            continue;
+        if (lines.size() < kListedRefusals)
+            lines.append(refusalText(files, i, *problem));
+        else
+            ++unlisted;
+    }
+    if (lines.isEmpty())
+        return;
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    throw PlainError(lines.join(QLatin1Char('\n')));
+}
+
 // The files are photos: each is read on a worker thread, and refused unless it is a regular file the service
-// takes (PhotoFile).
+// takes (PhotoFile). Several files have passed requirePhotos before, but may have changed since.
 QCoro::Task<QList<HttpTransfer::FormPart>> formParts(QueryParameters fields, QStringList files)
 {
     QList<HttpTransfer::FormPart> parts;
@@ -56,11 +114,18 @@
     // part named "image", with the last path segment as file name: "/tmp/a/p.jpg" gives "p.jpg".
     for (const auto& [name, value] : fields)
         parts.append({name, std::nullopt, value.toUtf8()});
-    for (const QString& path : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
         // Files are read one after another. If a read fails, that failure leaves the coroutine and
-        // the request is never sent.
-        const QByteArray bytes = co_await PhotoFile::read(path);
-        parts.append({QStringLiteral("image"), path.section(QLatin1Char('/'), -1), bytes});
+        // the request is never sent. Of several files, the failure says which one it was.
+        QByteArray bytes;
+        try {
+            bytes = co_await PhotoFile::read(files.at(i));
+        } catch (const PlainError& error) {
+            if (files.size() < 2)
+                throw;
+            throw PlainError(refusalText(files, i, reasonOf(error)));
+        }
+        parts.append({QStringLiteral("image"), fileNameOf(files.at(i)), bytes});
     }
     co_return parts;
 }
@@ -245,10 +310,12 @@
     ServiceAddress::requireSafe(request.url); // before anything is read or sent
     request.headers = call.headers;
     request.body = call.body;
-    // Files are read only after the address has passed requireSafe, so a refused address causes no
-    // file to be read.
-    if (call.files)
+    // Files are checked and read only after the address has passed requireSafe, so a refused address
+    // causes no file to be read. Several files are all checked before the first is read.
+    if (call.files) {
+        requirePhotos(*call.files);
         request.form = co_await formParts(call.query, *call.files);
+    }
     request.timeout = call.timeout;
     // The size cap comes from the call's rules, so a call given kListBytes may receive a larger
     // answer than a single-record call.
